The set file benchmark times saving and loading, but it doesn't report how large the saved file is. Its introduction promises the cost of catalog records and of listed archives' members in the file, yet for those variants it prints only processor times. A change to the format that makes files bigger would go unnoticed.

Print the saved file's size, in total and per catalogued file, after the first save and for each later variant. Each later variant should also show the change from the size before it, and the archives variant the average bytes per member. Existing output lines should stay as they are.

The benchmark saves the set in several forms: once straight after building it, then without and with catalog records, then with archives listed. After each save it prints times. `Report("save", ...)` gives wall clock and processor time, and the two `std::printf` calls that follow `FastestSaveAndLoad` give the best save and load times. The size of the file at `path` is not read in any of these places, although the comment at the top speaks of the cost of records and members in the file.

The cause is the interface of `FastestSaveAndLoad`. It returns a success flag and fills two `double` references, `save` and `load`, so its callers have nothing else to print. The file it wrote is still at `path` when it returns, because each run writes to that same path and then reads it back. The size can therefore be taken there without another save.

I want the function to fill one small struct holding the two times and the byte count. A third output reference would also work, but five input and output parameters plus a count are already awkward, and both callers declare the same pair of locals. With a struct, each caller declares one object, and the default values of 1e9 for the times replace the `save = load = 1e9` line. Assigning a fresh struct at the start keeps the function independent of what the caller passes in.

For the size itself I prefer `GetFileIdentity`, which comes with `model/set_file.h` through the atomic file header and has a `size` field. It returns false when the path cannot be examined, which suits the way this program handles failures: `main` returns 1 when a save or load fails, and a size that cannot be read should end the run in the same way. Calling `WriteSetToBytes` and taking the length of the string would be a poor alternative, because it would hold the whole file in memory and raise the peak resident memory that the benchmark prints at the end.

The size has to be read outside the timed parts. In `FastestSaveAndLoad` I take it once, after the last run, so no `CpuSeconds()` interval includes it. For the first save I take it after `Report` has computed its figures and before `set.reset()`. The timed intervals and the existing output lines then stay as they are, and the size lines come in between.

A bare total is hard to compare between runs with different file counts, so the line starts with bytes per catalogued file, in the same column format as the memory figures, and puts the total in brackets. Suppose the program is started with 1,000,000 files and the first save produces 60,000,000 bytes. At present the save prints only its timing line. Afterwards a second line follows with 60.0 bytes per file and 60000000 bytes in brackets, and without a difference, since there is no earlier size to compare with.

The later variants are more useful as differences. `main` keeps the last size in `fileBytes`, and each variant prints its change against it before replacing it. If the variant without records again gives 60,000,000 bytes, its line shows +0, which also hints that the loaded set is written back at the same size. If the variant with records then gives 60,000,400 bytes, its line shows +400. That growth covers the items flagged with `SetRealNameCp932` as well as the records, so I call it a change from the previous size and do not attribute it to the records alone.

The archives variant is measured on the same loaded set after the records loop, so its proper baseline is the size with records, which `fileBytes` holds by then. The records are probably still in place at that point, so the growth should come from the members. As the existing line already counts `archives * 10` members, I can divide the growth by that number. With 250 archives and a growth of 75,000 bytes, the result is 30.0 bytes per member, whereas today the line stops at 2500 members and two times.

Two edge cases need care. A run with no archives would divide by zero, so the line per member is printed only when `archives` is above zero. The difference between two sizes can also be negative in principle, and subtracting one `std::size_t` from another would then wrap round to a huge number. I convert both to `double` before subtracting and print the sign explicitly. A request for 0 files still divides by zero in the figure per file, but the memory lines already do the same in floating point, so I leave that alone.

The program is a benchmark and has no checks of its own, so the proof is in running it. A small file count should give a total after the first save that matches the size of the file on disk at that moment, and every difference should equal the gap between two neighbouring totals. The growth divided by the printed member count should agree with the figure per member. The introduction also has to say that the costs are now given in bytes as well as in time.

@@ -1,6 +1,7 @@
 // Measures a large set: building it, saving, loading and searching by name,
-// with the memory a loaded set holds per file, and the cost of catalog
-// records and of listed archives' members in the file.
+// with the memory a loaded set holds and the bytes its set file takes per
+// catalogued file, and the cost of catalog records and of listed archives'
+// members in the file, in time and in bytes.
 //
 //   bench_set_file [FILES]   (default 1,000,000)
 
@@ -35,19 +36,44 @@
               double(items) / seconds, cpu, double(items) / cpu);
 }
 
-// The least processor time of runs saves of set to path and loads of it.
-bool FastestSaveAndLoad(const char* path, const CRootFileInfo& set, int runs, double& save, double& load) {
-  save = load = 1e9;
+// The size of the file at path; false when it cannot be examined.
+bool FileBytes(const char* path, std::size_t& bytes) {
+  CFileIdentity identity;
+  if (!GetFileIdentity(path, identity)) return false;
+  bytes = std::size_t(identity.size);
+  return true;
+}
+
+// A set file's size, per catalogued file and in total, and its change from
+// the size reported before it (previous; 0: there was none).
+void ReportFileSize(std::size_t bytes, std::size_t files, std::size_t previous) {
+  std::printf("%-28s %9.1f bytes per file   (%zu bytes", "  file size", double(bytes) / double(files), bytes);
+  if (previous != 0) std::printf(", %+.0f from the previous size", double(bytes) - double(previous));
+  std::printf(")\n");
+}
+
+// What a set costs in its file: processor seconds to save and to load it,
+// and the bytes it takes there.
+struct CFileCost {
+  double save = 1e9;
+  double load = 1e9;
+  std::size_t bytes = 0;
+};
+
+// The least processor time of runs saves of set to path and loads of it,
+// and the size of the file they leave.
+bool FastestSaveAndLoad(const char* path, const CRootFileInfo& set, int runs, CFileCost& cost) {
+  cost = CFileCost();
   for (int run = 0; run < runs; ++run) {
     double cpu = CpuSeconds();
     if (WriteSetFile(path, set) != ESetFileError::None) return false;
-    save = std::min(save, CpuSeconds() - cpu);
+    cost.save = std::min(cost.save, CpuSeconds() - cpu);
     std::unique_ptr<CRootFileInfo> again;
     cpu = CpuSeconds();
     if (ReadSetFile(path, again) != ESetFileError::None) return false;
-    load = std::min(load, CpuSeconds() - cpu);
+    cost.load = std::min(cost.load, CpuSeconds() - cpu);
   }
-  return true;
+  return FileBytes(path, cost.bytes);
 }
 
 }  // namespace
@@ -72,6 +98,9 @@
   start = CClock::now();
   if (WriteSetFile(path, *set) != ESetFileError::None) return 1;
   Report("save", items, Seconds(start), cpuStart);
+  std::size_t fileBytes = 0;  // the size last reported
+  if (!FileBytes(path, fileBytes)) return 1;
+  ReportFileSize(fileBytes, files, 0);
   set.reset();
   malloc_trim(0);
 
@@ -127,10 +156,12 @@
         if (++n % 1000 == 0) const_cast<CFileInfo&>(item).SetRealNameCp932(true);
       });
     }
-    double bestSave = 0, bestLoad = 0;
-    if (!FastestSaveAndLoad(path, *loaded, 5, bestSave, bestLoad)) return 1;
+    CFileCost cost;
+    if (!FastestSaveAndLoad(path, *loaded, 5, cost)) return 1;
     std::printf("%-28s %9.3f s save, %.3f s load (processor, fastest of 5)\n",
-                records ? "with catalog records" : "without records", bestSave, bestLoad);
+                records ? "with catalog records" : "without records", cost.save, cost.load);
+    ReportFileSize(cost.bytes, files, fileBytes);
+    fileBytes = cost.bytes;
   }
 
   // Listed archives: up to 100,000 files given ten members each (a folder
@@ -154,10 +185,14 @@
           }
         }
       }
-  double bestSave = 0, bestLoad = 0;
-  if (!FastestSaveAndLoad(path, *loaded, 3, bestSave, bestLoad)) return 1;
+  CFileCost cost;
+  if (!FastestSaveAndLoad(path, *loaded, 3, cost)) return 1;
   std::printf("%-28s %9.3f s save, %.3f s load (processor, fastest of 3), %zu archives, %zu members\n",
-              "with archives listed", bestSave, bestLoad, archives, archives * 10);
+              "with archives listed", cost.save, cost.load, archives, archives * 10);
+  ReportFileSize(cost.bytes, files, fileBytes);
+  if (archives > 0)
+    std::printf("%-28s %9.1f bytes per member\n", "  added by members",
+                (double(cost.bytes) - double(fileBytes)) / double(archives * 10));
 
   std::printf("%-28s %9.1f bytes per file\n", "peak resident memory", double(PeakRssKb()) * 1024 / double(files));
   unlink(path);
